When something other than a link fault or a cancellation goes wrong during an operation, for instance the view throws while drawing, the exception leaves with the serial port still open and the programmer never told to stop. The chip may stay mid-operation and the port stays taken. However an operation ends, the port must be closed, and a programmer that has answered must get its closing STOP unless the link itself failed. The exception should still reach the caller. Also, after a link failure, release the port before the error pause, not after it. Status texts, pauses and results stay as they are.

RunOperation has two handlers, one for LinkFault and one for OperationCancelled. Each handler goes to a tail that closes the link, and the normal path closes it after the try block. Any other exception matches neither handler, so it skips all three CloseLink calls. The link belongs to State, which outlives the operation, so nothing else closes the port at that point.

Such an exception is not far-fetched. The body, afterProbe and the view are all code supplied by the caller, and they run while the port is open. A window that fails to draw or an allocation that fails in a listing line is enough. The programmer has then probably had its START and perhaps part of a write, and no STOP follows. The next operation finds a link that is still open.

ErrorTail has a smaller form of the same weakness. It sets kTextLinkFailure, pauses for kPauseLinkFailureMs, sets kTextReady, and only then closes the link. The port is therefore held for 1500 ms after the operation has given up on it. If one of those view calls throws, the port is not closed at all. CancelTail and the normal tail both close before their final view calls, so ErrorTail is the odd one out.

The obvious small remedy is a third handler, catch (...), that closes the link and rethrows. It would cover the try block, but not an exception thrown by a tail that is called from a handler, because sibling handlers do not catch each other's exceptions. CancelTail sends the closing STOP from exactly such a place. An object whose destructor closes the link covers the try block, the handlers and the tails with one rule, so I choose that and call it LinkHold.

LinkHold has to know two things: whether the link has been closed already, and whether the programmer is still owed a STOP. The second is what the local variable answered expresses today, so that variable moves into the object. It is set at the same point, right after the probe has returned kProbeAnswer. An exception before that point closes the port without sending a frame, which is also how a cancellation before the answer is treated now.

EndTraffic clears the debt before it calls SendClosingStop, and that order matters. If the STOP fails, or the view throws while its reply is awaited, the destructor must not send a second one. A LinkFault from EndTraffic still reaches the same handler as before, so an operation with a stray reply after its closing STOP still ends as OpResult::LinkFailure. ErrorTail calls only Close, so a link failure still ends without a further STOP. That is right, because Transact refuses every frame after a fault until the link is closed.

In the destructor the STOP is a best effort and every exception from it is swallowed, since letting one out during unwinding would end the process. One case deserves thought: the view can throw after a frame is written and before its reply is read. The old reply may then be taken for the STOP's reply, and the real one looks like a stray byte, so SendClosingStop throws. By then the STOP has gone out, which is all that is wanted here. The cost is bounded by the reply timeout, as it is for a cancelled operation.

The order of declaration also matters. The hold is declared before drawing, so drawing is destroyed first. ReplyWaitsToView probably removes its link hooks in its destructor, and then the STOP sent during unwinding does not call back into a view that has just failed. On the cancel path the tail still runs while drawing is alive, so the view keeps being served there as it is now.

Take a transfer whose body calls view.SetGaugeProgress and that call throws std::runtime_error. Under the present lines the exception passes both handlers, and RunOperation exits with no STOP sent and the link open. Under the new lines the hold is still in force and owes a STOP, so it sends CMD_STOP, closes the link, and the same std::runtime_error reaches the caller. I leave the status line alone in this case, because the view may be the very thing that failed and the caller learns of the error from the exception.

Now take a probe that gets no answer, with keepsErrorMessage false. Today the sequence is the failure text, a pause of 1500 ms, " Gotowy..." and then the close. Afterwards the close comes first, followed by the same text, the same pause and the same " Gotowy...". No STOP is sent in either version, and the result is OpResult::LinkFailure in both. With keepsErrorMessage true the failure text still stands without a pause.

The callers in the blank check, the chip commands and the transfers need no change, since the signature of RunOperation and its results stay the same. SendClosingStop also keeps its signature and its behaviour, which matters because the transfer code calls it directly. One assumption still has to be checked: CloseLink should not throw, because it is now also called from a destructor. It is documented as harmless when nothing is open, so calling it after a failed OpenLink or before any open is safe.

A test should use a fake port and a view that throws from one chosen call. It should pin down that the exception type survives, that the port is closed, and that the last frame sent is CMD_STOP. A second test should throw from afterProbe, the earliest point at which the STOP is owed. A third should check in View::Pause, after a silent probe, that link.IsOpen() is already false. A cancellation test should confirm that only one closing STOP comes from the tail and that none follows from the destructor.

@@ -22,27 +22,65 @@
 
 namespace {
 
-OpResult ErrorTail(Link& link, View& view, const FrameSpec& shape) {
+// An operation's hold on the link. The tails end it themselves; when an exception that no tail
+// handles passes through (the view or a body failed, not the link), the destructor stops the
+// programmer and closes the port, so the next operation finds both as after any other one.
+class LinkHold {
+ public:
+  explicit LinkHold(Link& link) : link_(link) {}
+  ~LinkHold() {
+    if (!held_) return;
+    try {
+      EndTraffic();
+    } catch (...) {
+      // Best effort: the exception on its way to the caller is the one that counts.
+    }
+    link_.CloseLink();
+  }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+  // From here on the programmer is owed a closing STOP.
+  void ProgrammerAnswered() { owesStop_ = true; }
+  // Sends the closing STOP if one is owed. The debt is cleared first: a STOP that failed is not
+  // sent again.
+  void EndTraffic() {
+    if (!owesStop_) return;
+    owesStop_ = false;
+    SendClosingStop(link_);
+  }
+  // Closes the port as it is, without a STOP.
+  void Close() {
+    held_ = false;
+    link_.CloseLink();
+  }
+
+ private:
+  Link& link_;
+  bool held_ = true;
+  bool owesStop_ = false;
+};
+
+OpResult ErrorTail(LinkHold& hold, View& view, const FrameSpec& shape) {
+  // Closed first, as in the other tails: the port is free while the failure text stands.
+  hold.Close();
   view.SetStatus(kTextLinkFailure);
   if (!shape.keepsErrorMessage) {
     view.Pause(kPauseLinkFailureMs);
     view.SetStatus(kTextReady);
   }
-  link.CloseLink();
   return OpResult::LinkFailure;
 }
 
 // Stopped on request: traffic that began ends with the closing STOP as a finished operation's
 // does, and the text stands (no pause: the user asked to be done).
-OpResult CancelTail(Link& link, View& view, bool trafficBegan) {
-  if (trafficBegan) {
-    try {
-      SendClosingStop(link);
-    } catch (const LinkFault&) {
-      // The programmer went away as well; the port closes all the same.
-    }
+OpResult CancelTail(LinkHold& hold, View& view) {
+  try {
+    hold.EndTraffic();
+  } catch (const LinkFault&) {
+    // The programmer went away as well; the port closes all the same.
   }
-  link.CloseLink();
+  hold.Close();
   view.SetStatus(kTextCancelled);
   view.SetGaugeProgress(0);
   return OpResult::Cancelled;
@@ -73,14 +111,16 @@
                       const std::function<void()>& afterProbe) {
   Link& link = state.link;
   link.SetCancelToken(&state.cancel);
+  // Declared before the drawing, so destroyed after it: a STOP sent while an exception unwinds
+  // no longer calls a view that may be what failed.
+  LinkHold hold(link);
   const ReplyWaitsToView drawing(link, view);
   if (shape.transfer) view.SetStatus("");
   OpResult result = OpResult::NoChip;
-  bool answered = false;
   try {
-    if (!link.OpenLink(state.PortName)) return ErrorTail(link, view, shape);
-    if (link.Probe() != kProbeAnswer) return ErrorTail(link, view, shape);
-    answered = true;
+    if (!link.OpenLink(state.PortName)) return ErrorTail(hold, view, shape);
+    if (link.Probe() != kProbeAnswer) return ErrorTail(hold, view, shape);
+    hold.ProgrammerAnswered();
     if (afterProbe) afterProbe();
 
     ChipCode code = static_cast<ChipCode>(state.ChipType);
@@ -103,14 +143,15 @@
       }
       result = body(*chip, *commands);
     }
-    if (shape.framing != Framing::Branch) SendClosingStop(link);
+    if (shape.framing != Framing::Branch) hold.EndTraffic();
   } catch (const LinkFault&) {
     // The programmer went away mid-way: nothing after this point may look like success.
-    return ErrorTail(link, view, shape);
+    return ErrorTail(hold, view, shape);
   } catch (const OperationCancelled&) {
-    return CancelTail(link, view, answered);
+    return CancelTail(hold, view);
   }
-  link.CloseLink();
+  // Any other exception goes on to the caller; the hold ends the traffic and closes the port.
+  hold.Close();
   view.Pause(shape.pauseMs);
   view.SetStatus(kTextReady);
   if (shape.transfer) view.SetGaugeProgress(0);
